The scan test in the video interface tests cannot notice some failures. It shows two interlaced modes in a row, then two progressive ones, so the second mode of each pair would pass even if configuring it did nothing. It also ignores which television mode ends up on show, and whether a mode waits for its flush. Besides, VIInit keeps the video mode, so each test starts from whatever mode the previous one left. Make the scan checks depend on each configuration taking effect, give each test the same starting mode, and pin down what VIInit keeps and resets.

The scan test walks a table of four modes. For each one it calls VIConfigure, VIFlush and VIWaitForRetrace, then compares VIGetScanMode with the expected scan. The table lists GXNtsc480IntDf and GXPal528IntDf, both VI_INTERLACE, followed by GXEurgb60Hz480ProgSoft and GXMpal480ProgSoft, both VI_PROGRESSIVE. The video mode is state that lasts from one pass of the loop to the next, so the second entry of each pair expects a value that is already on show before the entry does anything.

Take the PAL entry as an example. The NTSC entry has just left the scan at VI_INTERLACE, which is 0, and the PAL entry expects 0 again. If VIConfigure ignored the PAL mode altogether, the check would still read 0 and pass. The MPAL entry has the same weakness after the EURGB60 one, with VI_PROGRESSIVE, which is 2. Half of the table therefore proves nothing about its own configuration.

The first entry has a related problem that comes from the fixture. SetUp only calls VIInit, and the header says that VIInit leaves the video mode as it was. The mode on show at the start of a test is then whatever ran before it, or the host's progressive output if nothing has been configured yet. After a test that leaves an interlaced mode, even the NTSC entry expects what is already there. Whether the entry checks anything depends on the test order.

I want each entry to change the scan, and that needs a known starting point. The fixture can configure GXNtsc480IntDf, let it take effect at a retrace, and call VIInit again. The second VIInit matters because the retrace spent on showing the mode would otherwise be counted, and SettingsTakeEffectAtTheRetraceAfterAFlush expects VIGetRetraceCount to be 0 at its start. Since VIInit keeps the mode, the interlaced NTSC mode survives that reset. The configure, flush and wait sequence is also useful to a test, so I put it in a small fixture helper called ShowMode. I prefer this to restoring the mode in TearDown, because a test elsewhere in the same program could still leave another mode before the first VITest runs.

From that start the same four modes can alternate: EURGB60 progressive, PAL interlaced, MPAL progressive, NTSC interlaced. The PAL entry now finds 2 on show and expects 0, so an ignored VIConfigure fails. An ASSERT_NE on the scan before each configuration keeps the table honest: if somebody later adds two neighbours with the same scan, the test says so instead of quietly losing its value. Reordering alone would fix today's table but would leave that trap open.

The scan alone does not identify the mode either. If the PAL entry wrongly ended up as VI_TVMODE_NTSC_INT, the scan would still be 0 and the present check would accept it. Comparing VIHostGetTvMode with the entry's viTVmode separates the two, because the interlaced PAL value is 4 and the NTSC one is 0. I keep the scan comparison as it is and add this one beside it.

The loop can also check the timing. The header says that VIConfigure's mode is taken at the next flush, so a retrace without a flush must leave the scan unchanged. I wait once before VIFlush and expect the earlier scan, then flush, wait again and expect the new one. I do not check between the flush and its retrace, because the header's wording for VIConfigure speaks of the flush while the wording for VIFlush speaks of the retrace, and a test should not settle that by guessing.

Finally, the fixture now relies on what VIInit keeps and what it resets, so that deserves its own test. It shows GXPal528IntDf with a frame buffer set and the picture black, and confirms that all three are on show, so that the reset has something to clear. After VIInit it expects the PAL mode still on show, a null frame buffer, a picture that is not black, and a retrace count of 0. If that contract ever changes, this test names the cause directly, instead of leaving it to be inferred from the scan test.

@@ -12,11 +12,26 @@
 class VITest : public ::testing::Test
 {
 protected:
-    void SetUp() override { VIInit(); }
+    // VIInit keeps the video mode, so an interlaced one is put on show first: no
+    // test starts from the mode another left. The second VIInit takes back the
+    // retrace that needed.
+    void SetUp() override
+    {
+        VIInit();
+        ShowMode(GXNtsc480IntDf);
+        VIInit();
+    }
     void TearDown() override
     {
         VIHostSetPresenter(nullptr);
         VIInit();
+    }
+
+    static void ShowMode(const GXRenderModeObj& mode)
+    {
+        VIConfigure(&mode);
+        VIFlush();
+        VIWaitForRetrace();
     }
 
     static std::vector<void*> presented;
@@ -55,15 +70,21 @@
         const GXRenderModeObj* mode;
         VIScanMode scan;
     } cases[] = {
-        {&GXNtsc480IntDf, VI_INTERLACE},        {&GXPal528IntDf, VI_INTERLACE},
-        {&GXEurgb60Hz480ProgSoft, VI_PROGRESSIVE}, {&GXMpal480ProgSoft, VI_PROGRESSIVE},
+        // Each changes the scan of the one before; the fixture's is interlaced.
+        {&GXEurgb60Hz480ProgSoft, VI_PROGRESSIVE}, {&GXPal528IntDf, VI_INTERLACE},
+        {&GXMpal480ProgSoft, VI_PROGRESSIVE},      {&GXNtsc480IntDf, VI_INTERLACE},
     };
     for (const auto& c : cases)
     {
+        const uint32_t before = VIGetScanMode();
+        ASSERT_NE(before, uint32_t(c.scan)) << "the case would show nothing";
         VIConfigure(c.mode);
+        VIWaitForRetrace();
+        EXPECT_EQ(VIGetScanMode(), before) << "not flushed";
         VIFlush();
         VIWaitForRetrace();
         EXPECT_EQ(VIGetScanMode(), uint32_t(c.scan)) << c.mode->viTVmode;
+        EXPECT_EQ(VIHostGetTvMode(), c.mode->viTVmode);
     }
 }
 
@@ -88,6 +109,25 @@
     VIWaitForRetrace();
     VIWaitForRetrace();
     EXPECT_EQ(presented.size(), 2u) << "a black picture presents nothing";
+}
+
+// The fixture rests on this: starting again resets the picture and the count,
+// not the video mode.
+TEST_F(VITest, StartingAgainKeepsOnlyTheVideoMode)
+{
+    int frame = 0;
+    VISetNextFrameBuffer(&frame);
+    VISetBlack(true);
+    ShowMode(GXPal528IntDf);
+    EXPECT_EQ(VIHostGetTvMode(), GXPal528IntDf.viTVmode);
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), &frame);
+    EXPECT_TRUE(VIIsBlack());
+
+    VIInit();
+    EXPECT_EQ(VIHostGetTvMode(), GXPal528IntDf.viTVmode);
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), nullptr);
+    EXPECT_FALSE(VIIsBlack());
+    EXPECT_EQ(VIGetRetraceCount(), 0u);
 }
 
 // A flip that changes nothing on the screen counts its retrace at once: the
